When a second factory registers for a translation pair that another factory already serves, the registry replaces the first factory and forgets it. Once the second factory unregisters, the pair disappears from the registry, although the first factory still exists and could serve it. A temporary replacement, such as one from a test module, therefore costs the process that translation until it restarts. We want a pair to go back to the factory that served it before, as long as that factory is still registered. The most recent registration must still win while it lasts.

The registry holds one factory pointer per translation pair. When RegisterFactory finds an entry for the pair, it assigns the new pointer to found->second, and nothing records the pointer that was there before. UnregisterFactory walks the map and erases each entry whose pointer equals the factory that is leaving. Each function is reasonable alone, but together they lose information.

Take a pair P and two live factories, A and B. A registers, so P maps to A. B registers, so P maps to B, and A appears nowhere in the map. B then unregisters, its entry is erased, and P has no factory. A is still alive and has never asked to leave, but a lookup of P now finds nothing, and CreateTranslator is documented to return null in that case.

This matters because a factory normally registers when it is constructed and does not register again. The language factories of the library register themselves for their pairs and unregister on destruction, and a test module for the Java bindings works with the same registry. If such a module takes over a pair and is later unloaded, probably nobody tells the first factory that it has to register again.

The cause is the missing memory of the replaced factory, so that is what I add. For each pair I keep the factories that later registrations have displaced, with the most recently displaced one last. When the serving factory leaves, the last one on that list takes over the entry. When there is none, the entry is erased as it is today.

A simpler design would remember just one previous factory per pair. That fails with three registrations. If A, B and C register for P in that order and then C and B leave, one remembered pointer brings B back but has already lost A. A list costs hardly more code and handles any depth, so I prefer it.

Another way is to turn the map's value into a list of factories. That would change the declared type of factories_ and touch the lookups, which read the map without taking the lock. I would rather leave the map as it is, with one current factory per pair, and keep the history beside it. Readers then never meet the history, and just the two registration functions use it.

The history lives in a small class local to this source file. The registry is a single process-wide object, so one history is enough, and both functions already hold mutex_ when they use it. The history needs no lock of its own, and it calls nothing that locks, which respects the rule that the plain mutex must not be taken twice. It is deliberately leaked, because factories in other files unregister at exit in any order, and a destroyed history would be a trap for them.

The main danger is a stale pointer. Today a displaced factory can be destroyed without harm, because the registry no longer knows it. With a history, its pointer must also disappear from every list, or a later unregistration could reinstate a destroyed object. UnregisterFactory therefore calls Forget before it looks at the map. The destructor of TranslatorFactory already calls UnregisterFactory, so each factory is forgotten at the latest when it dies. I add a comment there, because that call now matters even for a factory that serves no pair any more.

With A, B and C registered in that order, suppose B leaves first. Today nothing in the map changes, because P maps to C, and when C leaves afterwards P is erased. With the history, the list for P is A, B while C serves. When B leaves the list becomes A, and when C leaves P goes back to A. If A leaves as well, the list is already empty and the entry is erased, so a pair with no remaining factory still disappears.

Repeated registration needs some care. If a factory registers again for a pair that it already serves, today's assignment stores the same pointer again and has no effect. I return early in that case, because otherwise the factory would be put on the pair's list and taken off again at once, for nothing. If A registers, then B, then A again, A must win as the latest registration. B goes onto the list and A's old place is removed, which leaves just B. When A unregisters, B takes over, and A cannot come back from its own earlier registration.

Failure is the other detail. Recording the displaced factory can allocate memory and so can throw, which the plain assignment could not. I record it before I change found->second, so an exception leaves the map with the factory it had. A failed insertion could leave an empty list behind, and TakeLatest therefore treats an empty list like a missing one and removes it.

Callers notice one difference: after a replacing factory leaves, the pair is still supported and answered by the earlier factory. While nobody unregisters, the map holds exactly what it holds today. The key stays too, because I assign just the pointer, so the languages of origin from the first registration remain in it. The header says that unregistering removes every entry of the factory, and that still holds in the sense that no entry refers to it afterwards.

The rule about concurrent lookups does not change either. UnregisterFactory already modifies the map, and now it sometimes assigns a pointer where it used to erase a node. The header allows lookups without a lock because registrations change only while the library is loaded or unloaded. A module that replaces a factory for a while has to respect that, as it does today.

A test should use a pair that no real factory serves and small fake factories that return distinguishable translators. It should check that B answers while both are registered and that A answers after B leaves. It should also cover A leaving first, after which B's departure must remove the pair, and the sequence A, B, A, where A's departure must bring back B. A case with three factories, with the middle one destroyed first, would pin down that a destroyed factory never returns.

@@ -6,17 +6,87 @@
 // a release to zero: every singleton is finalised, also those never
 // initialised, and the registry is left inactive. The mutex is plain, so
 // nothing here calls another locking operation while holding it.
+//
+// The latest factory registered for a pair serves it. The factories it
+// displaced are remembered, and when it unregisters the pair goes back to
+// the one displaced last; the pair's entry is removed only when none is left.
 #include "framework/registry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "qd_kyt_exceptions.h"
 
 namespace qd {
 namespace kyt {
 namespace internal {
+
+namespace {
+
+// The factories that later registrations have displaced, by pair, the one
+// displaced last at the end. A factory is listed at most once for a pair,
+// and not for a pair that it serves at the moment.
+//
+// There is one registry, hence one of these; it is used only while the
+// registry's mutex is held.
+class DisplacedFactories {
+ public:
+  static DisplacedFactories& Get() {
+    // Leaked like the registry: factories unregister at exit in any order.
+    static DisplacedFactories* const instance = new DisplacedFactories();
+    return *instance;
+  }
+
+  // Records that `next` takes the pair over from `current`, another factory.
+  // An earlier place of `next` in the list is given up.
+  void Displace(const qd::kyt::TranslationPair& pair, TranslatorFactory* current,
+                const TranslatorFactory* next) {
+    std::vector<TranslatorFactory*>& list = lists_[pair];
+    list.push_back(current);
+    Remove(list, next);
+  }
+
+  // Takes the factory displaced last off the pair's list and returns it;
+  // null when there is none.
+  TranslatorFactory* TakeLatest(const qd::kyt::TranslationPair& pair) {
+    auto found = lists_.find(pair);
+    if (found == lists_.end()) return nullptr;
+    TranslatorFactory* latest = nullptr;
+    if (!found->second.empty()) {
+      latest = found->second.back();
+      found->second.pop_back();
+    }
+    if (found->second.empty()) lists_.erase(found);
+    return latest;
+  }
+
+  // Takes the factory off the lists of all pairs.
+  void Forget(const TranslatorFactory* factory) {
+    for (auto it = lists_.begin(); it != lists_.end();) {
+      Remove(it->second, factory);
+      if (it->second.empty()) {
+        it = lists_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  DisplacedFactories() = default;
+
+  static void Remove(std::vector<TranslatorFactory*>& list, const TranslatorFactory* factory) {
+    list.erase(std::remove(list.begin(), list.end(), factory), list.end());
+  }
+
+  std::map<qd::kyt::TranslationPair, std::vector<TranslatorFactory*>> lists_;
+};
+
+} // namespace
 
 Singleton* Singleton::GetTheSingleton() {
   // Deliberately leaked: see the header.
@@ -27,20 +97,33 @@
 void Singleton::RegisterFactory(const qd::kyt::TranslationPair& pair, TranslatorFactory* factory) {
   QD_UTIL::WithMutex lock(mutex_);
   auto found = factories_.find(pair);
-  if (found != factories_.end()) {
-    found->second = factory;
-  } else {
+  if (found == factories_.end()) {
     factories_.emplace(pair, factory);
-  }
+    return;
+  }
+  // A factory does not displace itself.
+  if (found->second == factory) return;
+  // Recording may throw, so it comes before the change of the entry.
+  DisplacedFactories::Get().Displace(pair, found->second, factory);
+  found->second = factory;
 }
 
 void Singleton::UnregisterFactory(TranslatorFactory* factory) {
   QD_UTIL::WithMutex lock(mutex_);
+  DisplacedFactories& displaced = DisplacedFactories::Get();
+  // The factory may be about to die, so it must not come back for any pair.
+  displaced.Forget(factory);
   for (auto it = factories_.begin(); it != factories_.end();) {
-    if (it->second == factory) {
+    if (it->second != factory) {
+      ++it;
+      continue;
+    }
+    TranslatorFactory* const previous = displaced.TakeLatest(it->first);
+    if (previous != nullptr) {
+      it->second = previous;
+      ++it;
+    } else {
       it = factories_.erase(it);
-    } else {
-      ++it;
     }
   }
 }
@@ -176,6 +259,8 @@
   Singleton::GetTheSingleton()->UnregisterSingleton(this);
 }
 
+// Needed even when the factory serves no pair any more: it may still be
+// remembered as displaced, and a destroyed factory must not be brought back.
 TranslatorFactory::~TranslatorFactory() { Singleton::GetTheSingleton()->UnregisterFactory(this); }
 
 } // namespace internal
